The sample server helper in the tests waits without any bound. If the server never finishes its first line, or does not end after a signal, `readLine()`, `stop()` and `wait()` block forever. The whole test run then hangs without saying which expectation failed or what the server wrote to stderr.

Please give these waits a generous time limit. When it runs out, the call should throw a `std::runtime_error` that says what the server failed to do and includes its stderr so far. Destroying the helper afterwards must still kill and reap the server. Results for a server that behaves should stay as they are.

There are two blocking points in this class. `readLine()` loops on a plain `read` from `outFd_`, which returns only when there is data, end of output or an error. `reap()` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. Neither has a deadline, so a server that stays alive but silent, or one that ignores a signal, stops the test process for good. The child's stderr goes to the file at `errPath_`, and `reap()` reads that file only after the wait is over, so the one text that could explain the hang is never shown.

The limit belongs inside these two functions, because the public interface is already fixed: `readLine()`, `stop(int signal)` and `wait()` take no time argument. A fixed limit of 60 seconds needs no change in any test. I choose a large value on purpose, since it should separate a hung server from a slow machine, not measure performance. It is probably far above what any test needs, but it is worth checking that none deliberately keeps the server running longer inside one of these calls.

On expiry I want an exception, not a special return value. `std::nullopt` from `readLine()` already means the end of output, and an `exitCode` of -1 already means that the child did not exit normally. Reusing either would make a hang look like a different and legitimate outcome. A `std::runtime_error` fits, and its message can carry the contents of the stderr file. `reap()` already has the code that reads this file, so I move that into a small local function which both the normal path and the failure path use.

In `readLine()` the deadline is taken once on entry and covers the whole line, not each chunk. I check the remaining time before every `poll`, after looking for a newline in `pending_`. A line that is already buffered is therefore returned whatever the clock says. Checking only for a `poll` result of 0 would be too weak, because a server that keeps writing bytes without a newline would always be ready and would never reach the limit. End of output still works: when the write end is closed, `poll` reports the descriptor as ready, `read` returns 0 and the caller gets `std::nullopt`.

For the end of the process, `waitpid` has no timeout parameter. A `SIGCHLD` handler or an alarm would change signal handling for the whole test process, which a helper should not do. I prefer `waitpid` with `WNOHANG`, repeated with a pause of 5 milliseconds until the deadline. The cost is that noticing the end of the child can take about one pause longer than today. An error other than `EINTR` still leaves the loop, as it does in the present condition.

The destructor needs care. It sends `SIGKILL` and then calls `reap()`, which from now on can throw, either from the wait or from draining stdout through `readLine()`. Destructors are `noexcept` by default, so an exception there would call `std::terminate`, most likely while the first timeout exception is still unwinding. The destructor also has no use for the `Ended` value. It should therefore call `waitpid` itself, retrying on `EINTR`, and skip the output. That wait can stay blocking, because `SIGKILL` cannot be caught or ignored.

When the wait in `reap()` times out, `pid_` must keep its value. It is set to -1 only after the loop, so throwing from inside the loop leaves the destructor with a valid PID to kill and reap. If the child has ended but something else still holds its stdout open, the draining loop throws instead; by then `pid_` is -1 and there is nothing left to kill.

Take a server that writes `ready` without a newline and then stalls. Today `pending_` becomes `ready`, no newline is found, and the next `read` blocks forever. With the limit, the call throws after 60 seconds with a message that begins "the server did not finish a line of output within 60 s". If the server writes `ready\n` instead, both versions return `ready` as soon as it arrives.

Now take a server that ignores `SIGTERM` when a test calls `stop(SIGTERM)`. Today `waitpid` never returns. With the limit, the call throws "the server did not end within 60 s", followed by the stderr text, and the destructor then kills the process. A server that exits with status 0 still gives an `exitCode` of 0, along with its remaining stdout and its stderr.

A test for the expiry itself would have to sit through the full 60 seconds, so I would not add one to the regular run. The ordinary cases matter more: a line arriving in one piece, end of output giving `std::nullopt`, the exit code after a signal, and a helper destroyed while its server still runs. They pin down that the bounded waits give the same results as the unbounded ones whenever the server cooperates.

@@ -1,6 +1,7 @@
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,14 +9,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace RESTClient::sampleserver::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to finish a line or to end: generous, so that
+// a slow machine does not run into it but a server that hangs does.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two checks whether the server has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+[[noreturn]] void failLate(const std::string& missing, const std::string& errPath) {
+  throw std::runtime_error("the server did not " + missing + " within " +
+                           std::to_string(kTimeLimit.count()) +
+                           " s; its stderr: " + contentsOf(errPath));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
   char errTemplate[] = "/tmp/sample-server-stderr-XXXXXX";
@@ -50,13 +78,16 @@
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    reap();
+    // Not reap(): it throws when the time limit runs out.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (outFd_ >= 0) close(outFd_);
   unlink(errPath_.c_str());
 }
 
 std::optional<std::string> ServerProcess::readLine() {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   for (;;) {
     const size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -64,6 +95,11 @@
       pending_.erase(0, newline + 1);
       return line;
     }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) failLate("finish a line of output", errPath_);
+    pollfd ready{outFd_, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     char chunk[4096];
     const ssize_t got = read(outFd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -84,17 +120,20 @@
 Ended ServerProcess::reap() {
   Ended ended;
   int status = 0;
-  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  while (pid_ > 0) {
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) break;
+    // pid_ stays set here, so that the destructor still kills the server.
+    if (Clock::now() >= deadline) failLate("end", errPath_);
+    std::this_thread::sleep_for(kEndCheckInterval);
   }
   pid_ = -1;
   ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   while (std::optional<std::string> line = readLine()) ended.out += *line + "\n";
   ended.out += pending_;
   pending_.clear();
-  std::ifstream err(errPath_);
-  std::ostringstream text;
-  text << err.rdbuf();
-  ended.err = text.str();
+  ended.err = contentsOf(errPath_);
   return ended;
 }
 
